The file tests mostly judge what was written by reading it back through the framework itself, so an error shared by its writing and reading code goes unnoticed. After a save that fails, the folder is not inspected until a later save has succeeded, and refused operations are not checked for side effects. The tests need a view of file contents and folder entries that is independent of the framework, used for replacing, refused changes and failed saves. They should also pin the byte order of multi-byte numbers on disk, in both directions.

The need comes from how these tests decide that a write was right. The fixture can put bytes on disk without the framework, through WriteRaw and a standard stream, but it has no counterpart for getting them back. A test that wants to look at a result therefore goes through COpenFile or CFileSpec, which are the very classes under test. If the writing side and the reading side make the same mistake, the two cancel out and the test passes.

The clearest case is the test that replaces out.txt. After writing "new" and closing, it asks only for GetFileSize and expects 3. Suppose the replacement leaves the three bytes "old" in the file: the size is still 3 and the present check passes. With a comparison of the raw contents against "new", the same file fails at once, and the failure message prints both strings.

The end of that test has a similar gap. It calls CloseAndDelete and then expects DoesFileExist to be false. That answer is not the same as the file being gone, because DoesFileExist also answers false for a file that is there but cannot be read. Listing the temporary folder and expecting it to be empty settles the question, since out.txt should be the one entry the test ever makes.

The failed save has a problem of order rather than of coverage. The folder listing sits at the very end of the test, and its comment claims that no temporary file is left after the failure or the success. By then another save has succeeded. If the failed save leaves a temporary file behind and the next save reuses that name and renames it over doc.txt, the final listing shows doc.txt and link.txt exactly as expected. So the claim about the failure is not really tested.

I want two small helpers in the fixture. ReadRaw opens a file with std::ifstream in binary mode and returns its bytes as a std::string, mirroring WriteRaw. EntryNames returns the sorted names in the test folder. The loop that collects and sorts names already exists at the end of the save test, so moving it into the fixture lets the failure case use it too, instead of holding a second copy of it.

ReadRaw has one edge case that matters. A missing or unreadable file would otherwise look just like an empty one, and the resulting mismatch would point at the contents instead of the cause. I therefore have it record a test failure naming the file when the stream does not open, and then return the empty string it gets. EXPECT_TRUE is the right macro here, because the ASSERT family cannot be used in a function that returns a value. The iterators it uses come from the iterator header, so I include that directly rather than rely on another header to bring it in.

I considered extending the checks with LoadFile and memcmp, as the save test does for "keep". That is longer and keeps the dependence on the framework that I want to remove. I do not want to throw those checks out either, because LoadFile deserves its own test. In the save test the raw comparison goes in front of the LoadFile one, so if the raw check holds and the other fails, the fault is on the reading side.

Independent reading also makes it possible to pin something a round trip cannot. CMedia promises that multi-byte numbers are big-endian on every media, whatever the host. A little-endian Write16Bit paired with a little-endian Read16Bit would give back 0x0102 perfectly while the disk holds 02 01. The new test writes 0x0102, 0x83040506 and the byte 0xFF through COpenFile and expects the seven bytes 01 02 83 04 05 06 FF on disk.

The other direction needs its own file. If the test read back what COpenFile had just written, it would be a round trip again, so it stores the expected bytes with WriteRaw under a second name and reads the three numbers from there. Starting the 32-bit number with 0x83 sets its top bit, which catches a reader that drops that bit while it puts the bytes together. The expected string is built with an explicit length of 7, so its size does not depend on how the literal ends. A final GetPos of 7 shows that the three reads used up the whole file.

The refused operations get the same treatment. Saving to a child of the regular file plain is expected to throw XCreateFailed, but nothing looks at plain afterwards. An implementation that truncated it before throwing would pass today; now its contents must still be "x", and the folder must hold just folder, pipe and plain. In the unwritable folder, both refusals are checked by exception type alone, so I also confirm that locked/file still holds "x" and that locked/new was not created. Those checks come after the permissions are restored, so they depend on what the refused calls did and not on the folder's restricted mode.

For the failed save, the new listing runs as soon as the exception has been confirmed, and it expects doc.txt alone. A leftover temporary file then shows up before another save can hide it. SaveReplacing is described as writing a new file beside the old one and then giving it the old name, so a leftover there is a plausible regression. The listing at the end stays for the successful save, with its comment narrowed to match, and next to it the contents of doc.txt are compared with ten 'n' characters.

No present expectation is dropped or weakened by this. The final listing compares the same two names and simply gets them from EntryNames. The checks are meant to pass with the framework as it is, because each follows from behaviour that the headers or the tests already state.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -63,6 +64,24 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the next line reads them.
         std::ofstream(fDir + "/" + name, std::ios::binary) << bytes;
+    }
+    // The bytes of a file as the standard library reads them, so that a check does not lean on the
+    // classes under test. A file that cannot be opened fails the test and reads as empty.
+    std::string ReadRaw(const std::string& name) const
+    {
+        std::ifstream in(fDir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of all entries directly in the test folder, sorted because the file system lists
+    // them in no fixed order.
+    std::vector<std::string> EntryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fDir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Probes whether the file system keeps user extended attributes by setting one on a throwaway
     // file, removed whatever the result; tests of stored types and creators skip or stop early
@@ -136,9 +155,36 @@
     EXPECT_THROW(file.SetPos(0), XPosition);
     EXPECT_THROW(file.GetSize(), XFile);
     EXPECT_EQ(COpenFile::GetFileSize(&spec), 3);
+    // Three old bytes would have the same size, so the contents are compared too.
+    EXPECT_EQ(ReadRaw("out.txt"), "new");
     // CloseAndDelete on a file already closed still removes it.
     file.CloseAndDelete(&spec);
     EXPECT_FALSE(spec.DoesFileExist());
+    // DoesFileExist is false for an unreadable file as well; the folder shows that it is gone.
+    EXPECT_TRUE(EntryNames().empty());
+}
+
+TEST_F(FilesTest, NumbersAreBigEndianOnDisk)
+{
+    // A 16-bit number, a 32-bit number with its top bit set, and a single byte.
+    const std::string expected("\x01\x02\x83\x04\x05\x06\xFF", 7);
+    const CFileSpec written = Spec("written.bin");
+    COpenFile out(&written, nullptr, &CFileType::kUndefinedBinaryType);
+    out.Write16Bit(0x0102);
+    out.Write32Bit(0x83040506u);
+    out.WriteByte(0xFF);
+    out.Close();
+    EXPECT_EQ(ReadRaw("written.bin"), expected);
+
+    // Reading starts from bytes the framework did not write: in a round trip, the same wrong order
+    // on both sides would cancel out.
+    WriteRaw("given.bin", expected);
+    const CFileSpec given = Spec("given.bin");
+    COpenFile in(&given);
+    EXPECT_EQ(in.Read16Bit(), 0x0102);
+    EXPECT_EQ(in.Read32Bit(), 0x83040506u);
+    EXPECT_EQ(in.ReadByte(), 0xFF);
+    EXPECT_EQ(in.GetPos(), 7);
 }
 
 TEST_F(FilesTest, OpenAndDeleteFailuresMapToTheirTypes)
@@ -171,6 +217,9 @@
     const CFileSpec inside(NSPlatform::SNativeFileSpec{fDir + "/plain", "child"});
     const unsigned char byte = 0;
     EXPECT_THROW(COpenFile::SaveFile(&inside, nullptr, nullptr, &byte, 1), XCreateFailed);
+    // The refusal touches nothing: "plain" keeps its byte and no new entry appears beside it.
+    EXPECT_EQ(ReadRaw("plain"), "x");
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"folder", "pipe", "plain"}));
 }
 
 TEST_F(FilesTest, UnwritableFolderRefusesChangesUnlessRoot)
@@ -188,6 +237,9 @@
     EXPECT_THROW(COpenFile file(&fresh, nullptr, nullptr), XCreateFailed);
     // Write permission is restored so TearDown can empty the folder.
     fs::permissions(fDir + "/locked", fs::perms::owner_all);
+    // Neither refusal left a trace: the old file keeps its byte and the new one was not created.
+    EXPECT_EQ(ReadRaw("locked/file"), "x");
+    EXPECT_FALSE(fs::exists(fDir + "/locked/new"));
 }
 
 namespace
@@ -620,7 +672,11 @@
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
-    // The four old bytes must remain after the failed save.
+    // No temporary file is left after the failure; checked before the next save, which could reuse
+    // such a file and so hide it.
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"doc.txt"}));
+    // The four old bytes must remain after the failed save, on disk and as LoadFile reads them.
+    EXPECT_EQ(ReadRaw("doc.txt"), "keep");
     std::unique_ptr<CMemoryMedia> contents(COpenFile::LoadFile(&spec));
     ASSERT_EQ(contents->GetSize(), 4);
     EXPECT_EQ(0, std::memcmp(contents->GetBufferPtr(), "keep", 4));
@@ -641,11 +697,8 @@
         EXPECT_TRUE(spec.GetFileType().IsEqual("TEXT"));
         EXPECT_TRUE(spec.MacGetCreator().IsEqual("KPLU"));
     }
-    // No temporary file is left beside it, after the failure or the success.
-    std::vector<std::string> names;
-    // Sorted, only the two known names may remain, so no temporary file is left over.
-    for (const auto& entry : fs::directory_iterator(fDir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"doc.txt", "link.txt"}));
-}
+    // The link's target holds the ten new bytes themselves, not just as many.
+    EXPECT_EQ(ReadRaw("doc.txt"), std::string(10, 'n'));
+    // Only the two known names may remain, so the success leaves no temporary file either.
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"doc.txt", "link.txt"}));
+}
